ProcessorCount looks only at the affinity mask and the online processors, so it misses a CPU quota set through cgroup v2. A container limited to two processors' worth of time on a sixteen-processor machine is still told sixteen. The work is then split over threads that use up the quota early in each period and stall for the rest of it. The count should be no higher than what the cgroup v2 quota of the process's group, or of any group above it, allows. A fraction should round up, the result should stay at least 1, and without a quota the count should be as it is now.

ProcessorCount answers from two sources today. If sched_getaffinity succeeds and the mask is not empty, it returns CPU_COUNT(&allowed). Otherwise it returns the online count from sysconf, or 1 when that is not positive. Its comment says that a container may narrow the mask down, which is true when the container is pinned to particular processors. A container limited by CPU time leaves the mask untouched, so the function never notices that limit.

The cost falls on the callers. The channel conversion and the line blocks both take std::min(platform::ProcessorCount(), DefaultThreadLimit) as a thread count. When the count is too high for the quota, the threads spend the group's time early in each period, and then the kernel holds all of them back until the next period starts. They add switching and waiting but no throughput, so the count itself is the right thing to correct.

In cgroup v2 the limit stands in a file called cpu.max in the group's directory. It holds a quota and a period, both in microseconds, and the quota divided by the period is the number of processors' worth of time the group may use. When there is no limit, the word max stands in place of the quota. Reading two integers with fscanf separates the two cases without any string handling, because the conversion stops at the word and fewer than two values come back.

Reading only the cpu.max at the top of the mount would be simpler, and it would do for a container that sees its own group as the root. It would miss a limit on a service or a session on an ordinary host, where the process sits in a deeper group. I therefore read /proc/self/cgroup first to learn the group's path. The cgroup v2 entry is the line that begins with 0::, and lines for other hierarchies are passed over.

The limits are hierarchical, so the process's own group is not enough either. A group may say max while its parent grants three processors, and the parent's limit still binds. I start at the process's group, read its cpu.max, cut the last component off the path and repeat until the top of the mount has been read, keeping the lowest count on the way. The walk also copes with a path that does not exist under the mount, as can happen when a container sees the host's group names: the missing directories yield no limit, and the walk still reaches the top.

Take an affinity mask of 16 processors and a cpu.max of 200000 100000. The present code returns 16, because it never opens that file. The new code divides 200000 by 100000, gets 2, finds that lower than 16 and returns 2. With max 100000 in the file and no limit higher up, fscanf reads no number, no limit is applied, and the result is 16 both before and after.

Fractions need a decision. With 150000 100000 the group may use one and a half processors, and I round that up to 2. Rounding down to 1 would leave a third of the granted time unused whenever a single thread cannot spend it. Rounding up also settles the small quotas: 50000 100000 gives 1 rather than 0, so the promise in the header that the count is at least 1 still holds. A quota above the affinity count changes nothing, because the quota can only lower the number.

Failure has to be quiet. If /proc/self/cgroup cannot be opened, or has no cgroup v2 line, the count from the mask or from sysconf is returned unchanged. If a cpu.max file is missing or does not hold two positive numbers, that one group counts as unlimited and the walk goes on. ProcessorCount has no way to report an error, and a machine without these files must behave as it does now. This follows the function's existing habit of falling back to the next best answer.

I keep the granted count in a long long until it has been compared with the processor count. A large quota over a short period could exceed an int, and converting it first could turn a generous limit into a nonsensical one. Once it is known to be lower than an int value, the conversion is safe. The paths live in fixed buffers, so the lookup builds no strings that could throw, which suits a file that otherwise allocates with std::nothrow. A group line longer than the buffer is cut short, and then the walk simply starts from a directory that most likely does not exist.

Both returns in ProcessorCount have to pass through the quota. If only the affinity branch did, a process whose mask cannot be read would get the full online count despite its limit. The comment at the start of the function needs to say that the quota applies as well, and the comment at the top of the file should mention the control groups, since the file then does more than wrap POSIX threads. ProcessorCount keeps its signature, so the callers need no change, though under a quota they will probably start fewer threads than before.

I do not cache the result. A quota can be changed while the process runs, and the present code likewise asks the system on each call. The added cost is a few small reads from kernel file systems per call. That should be minor as long as the count is asked for once per conversion rather than per line; the callers probably do that, but it is worth checking.

The existing test expects ProcessorCount to be at least 1, and that must hold with or without a quota. The precise values depend on the group in which the tests run, so an ordinary unit test cannot fix them. A useful check would run the process in a group with a known cpu.max: 200000 100000 should give at most 2, 50000 100000 should give 1, and a limit set only on the parent should still count. Running it with no quota anywhere should give the affinity count.

@@ -1,10 +1,13 @@
-// POSIX threads behind the thread seam.
+// POSIX threads behind the thread seam. The processor count also asks Linux for the affinity
+// mask and the CPU quota of the control groups.
 #include "platform/threads.h"
 
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace platform {
@@ -16,6 +19,12 @@
 };
 
 namespace {
+
+// Where the control groups of cgroup v2 are mounted.
+constexpr char GroupMount[] = "/sys/fs/cgroup";
+
+// Room for one line of /proc/self/cgroup, and so for the group path in it.
+constexpr int GroupLineSize = 4096;
 
 // The record a started thread gets: the entry and its record, which a pthread entry cannot
 // take as they are.
@@ -31,6 +40,56 @@
     delete static_cast<Start*>(start);
     begun.Entry(begun.Record);
     return nullptr;
+}
+
+// The cgroup v2 path of this process, read into line (GroupLineSize long) and pointing into it.
+// The topmost group is the empty text. nullptr when the process has no such group.
+char* ReadOwnGroup(char* line) {
+    std::FILE* file = std::fopen("/proc/self/cgroup", "r");
+    if (file == nullptr) return nullptr;
+    // The entry of cgroup v2 starts with "0::"; those of other hierarchies are passed over.
+    bool found = false;
+    while (!found && std::fgets(line, GroupLineSize, file) != nullptr) {
+        found = std::strncmp(line, "0::/", 4) == 0;
+    }
+    std::fclose(file);
+    if (!found) return nullptr;
+    char* group = line + 3;
+    group[std::strcspn(group, "\n")] = '\0';
+    if (std::strcmp(group, "/") == 0) *group = '\0';
+    return group;
+}
+
+// The processors' worth of time that this one group grants, or 0 when it sets no limit.
+long long ReadGroupQuota(const char* group) {
+    char path[GroupLineSize + 64];
+    std::snprintf(path, sizeof path, "%s%s/cpu.max", GroupMount, group);
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) return 0;
+    // Quota and period in microseconds. Without a limit the quota is the word "max", and then
+    // no number is read.
+    long long quota = 0;
+    long long period = 0;
+    const int numbers = std::fscanf(file, "%lld %lld", &quota, &period);
+    std::fclose(file);
+    if (numbers != 2 || quota <= 0 || period <= 0) return 0;
+    // Rounded up, so a part of a processor is used too and the result is at least 1.
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The given count, lowered to the tightest quota of the process's group and those above it.
+int WithinQuota(int processors) {
+    char line[GroupLineSize];
+    char* group = ReadOwnGroup(line);
+    if (group == nullptr) return processors;
+    while (true) {
+        const long long granted = ReadGroupQuota(group);
+        if (granted > 0 && granted < processors) processors = static_cast<int>(granted);
+        // Up to the parent group; the topmost has no slash left to cut at.
+        char* last = std::strrchr(group, '/');
+        if (last == nullptr) return processors;
+        *last = '\0';
+    }
 }
 
 }  // namespace
@@ -61,16 +120,17 @@
 }
 
 int ProcessorCount() {
-    // The processors of the affinity mask, which a container or taskset may narrow down.
+    // The processors of the affinity mask, which a container or taskset may narrow down. A
+    // container may instead limit the CPU time, so either count is held within the quota.
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     // When the mask cannot be read or counts nothing, the online count is used, and 1 when that
     // fails too.
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) {
-        return CPU_COUNT(&allowed);
+        return WithinQuota(CPU_COUNT(&allowed));
     }
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<int>(online) : 1;
+    return WithinQuota(online > 0 ? static_cast<int>(online) : 1);
 }
 
 ThreadGate* CreateGate() {
